The trace tests make KST_Version fail only by leaving it unanswered. Also cover a probe that answers with its own error result and one that answers with a malformed frame. In both cases the result must be traced and the probe's log fetched.

failVersion is the fixture's way to produce a failed command, and it is fixed to one failure: it injects ksim::Fault::NoReply for command 3 and expects KST_ERR_NO_REPLY. A test that uses it therefore sees a result made by the library after silence. A reply that arrives and carries a non-zero result is a different situation, because that number comes from the probe and has to reach the trace line unchanged. A reply with a bad frame is a third one, because bytes do arrive but the library has to reject them.

I let failVersion take the fault rule and the expected result, with defaults equal to today's values, so a plain failVersion() still injects the same fault and expects the same code. A second helper would repeat the two output variables and the KST_Version call for no gain. Taking a whole ksim::FaultRule also fits the way injectFault is already called, and it carries the value that FirmwareError needs.

Under the present lines, failVersion() can only lead to the return code -261, which is 0xfffffefb in the trace. With FirmwareError carrying ksim::kFirmwareMemoryFault, KST_Version should return 0x0201, and the level 3 line should end in 0x00000201. With BadStartByte on command 3, the documented result for a malformed frame is KST_ERR_NO_REPLY, so the line ends in 0xfffffefb again although a reply was delivered.

For both failures the test should pin the level 3 line and the packet codes 3 and 74, which show that one log request follows the failed command. The events have to be cleared between the two halves, otherwise the second comparison would also count the first pair of packets. I leave the level 1 records out of the expectations: the virtual firmware probably adds a debug record for the command itself, but what it stores as the result under an injected firmware error still has to be checked, and this test does not depend on it.

@@ -38,12 +38,13 @@
     ksim::clearEvents();
   }
 
-  // A command that fails with no reply.
-  void failVersion() {
-    ksim::injectFault(device_, {ksim::Fault::NoReply, 3});
+  // A command that fails: with no reply, or by the given fault (on command 3) and result.
+  void failVersion(const ksim::FaultRule& fault = {ksim::Fault::NoReply, 3},
+                   int32_t expected = KST_ERR_NO_REPLY) {
+    ksim::injectFault(device_, fault);
     uint32_t firmware;
     uint16_t hardware;
-    EXPECT_EQ(KST_Version(probe_, &firmware, &hardware), KST_ERR_NO_REPLY);
+    EXPECT_EQ(KST_Version(probe_, &firmware, &hardware), expected);
   }
 };
 
@@ -126,6 +127,25 @@
           "Depth0: DebugLog@F1:L3( arg1 = 00000003, arg2 = 0x00000000, arg3 = 0x00000000 )"}));
 }
 
+// A reply can be a failure too: the probe's own result is traced as it came, a malformed
+// frame as no reply, and the log is fetched after either.
+TEST_F(TraceTest, AnErrorResultAndAMalformedReplyAreTracedAndFetchTheLog) {
+  traceAt(3);
+  failVersion({ksim::Fault::FirmwareError, 3, 1, ksim::kFirmwareMemoryFault},
+              ksim::kFirmwareMemoryFault);
+  EXPECT_EQ(codes(packets()), (std::vector<uint8_t>{3, 74}));
+  EXPECT_EQ(texts(nimbus::takeCaptured(), 3),
+            std::vector<std::string>{
+                "Executed command 0x03 (KST_VERSION), return code: 0x00000201"});
+
+  ksim::clearEvents();
+  failVersion({ksim::Fault::BadStartByte, 3});
+  EXPECT_EQ(codes(packets()), (std::vector<uint8_t>{3, 74}));
+  EXPECT_EQ(texts(nimbus::takeCaptured(), 3),
+            std::vector<std::string>{
+                "Executed command 0x03 (KST_VERSION), return code: 0xfffffefb"});
+}
+
 // The log's own troubles: an overflow, a count past the buffer, a logging flag the probe
 // reports otherwise (the next command switches it again) and a retrieval that fails.
 TEST_F(TraceTest, TheLogsOwnTroublesAreReportedAndBounded) {
